The tests that flatten a collection into a linestring, multipoint, polyline or polygon compare points and measures, but not heights. A conversion that lost heights, mixed them up with measures or gave the closing point of a ring the wrong height would go unnoticed there. Heights should be checked wherever the result carries them, including collections whose members have heights, alone or together with measures.

Each case of this test names a source collection, its members, a target code, the expected points and the expected measures. The loop builds the source, calls CloneAs and reads the result through RowsOf into Got. It then compares Got.Points, and Got.Ms when the result has measures. TRowsOf also holds Zs, but nothing in the loop reads Got.Zs. The gap is also in the data, because the sources are codes 9, 29 and 6, and none of them carries heights.

The row from 29 to 32 shows the problem. Its target has heights, and its expected measures are an empty matrix because code 32 has no measures. At present that row therefore checks only the type code and the four points. If the conversion copied the measures 10, 10, 11, 12 into the heights, the row would still pass. The contract of CloneAs says that heights and measures carry over where both codes hold them and that other values are 0. The right expectation for this row is therefore one row of four zero heights, and a measure in the wrong column then fails the comparison.

I give each case an expected height matrix next to the measures and compare it under HasZ, in the same way as the measures are compared under HasM. A separate test for heights would repeat the points and the loop, while the two value columns are easier to compare side by side in one table. I spell out the empty matrix in the rows whose target has no heights, because the table already does that for measures. The members' heights run from 100 in step with measures that run from 10, so a swap of the two columns cannot go unnoticed.

Three new rows supply the sources that are missing. From 39 with members 31 and 32 to 32, the joined heights are 100, 100, 101, 102: the point comes first, then the line. The same source converted to 22 must give four zero measures, which mirrors the row from 29 to 32. From 19 with members 11 and 12 to 15, both columns are present. The point repeats three times with height 100, and the line becomes 100, 101, 102, 100, so the closing point takes the height of the first point. The measures in that row are the same as in the existing row from 29 to 25.

The comparisons can stay exact, because these values are small whole numbers that are copied or repeated and never averaged. Results without heights skip the new comparison, so the rows to 2, 8, 3, 5, 22 and 25 keep the checks they have. The comment above the rows lists only measures, so it has to give the heights too. No conversion code has to change, since the expectations follow from what CloneAs promises and from the point order that the table already fixes.

@@ -266,20 +266,31 @@
         int Target;
         TModelPointDynMatrix Points;
         TDoubleDynMatrix Ms; // compared when the target carries measures
-    } const Cases[] = {
-        // Point (2, 3) M 10; line (0, 0) M 10, (4, 0) M 11, (4, 2) M 12.
-        {9, {1, 2}, 2, {{{2, 3}, {0, 0}, {4, 0}, {4, 2}}}, {}},
-        {9, {1, 2}, 8, {{{2, 3}, {0, 0}, {4, 0}, {4, 2}}}, {}},
-        {29, {21, 22}, 22, {{{2, 3}, {0, 0}, {4, 0}, {4, 2}}}, {{10, 10, 11, 12}}},
-        {29, {21, 22}, 32, {{{2, 3}, {0, 0}, {4, 0}, {4, 2}}}, {}},
-        {9, {1, 2}, 3, {{{2, 3}, {2, 3}}, {{0, 0}, {4, 0}, {4, 2}}}, {}},
-        {9, {1, 2}, 5, {{{2, 3}, {2, 3}, {2, 3}}, {{0, 0}, {4, 0}, {4, 2}, {0, 0}}}, {}},
+        TDoubleDynMatrix Zs; // compared when the target carries heights
+    } const Cases[] = {
+        // Point (2, 3) M 10 Z 100; line (0, 0) M 10 Z 100, (4, 0) M 11 Z 101,
+        // (4, 2) M 12 Z 102. A value the source does not carry is 0.
+        {9, {1, 2}, 2, {{{2, 3}, {0, 0}, {4, 0}, {4, 2}}}, {}, {}},
+        {9, {1, 2}, 8, {{{2, 3}, {0, 0}, {4, 0}, {4, 2}}}, {}, {}},
+        {29, {21, 22}, 22, {{{2, 3}, {0, 0}, {4, 0}, {4, 2}}}, {{10, 10, 11, 12}}, {}},
+        {29, {21, 22}, 32, {{{2, 3}, {0, 0}, {4, 0}, {4, 2}}}, {}, {{0, 0, 0, 0}}},
+        {39, {31, 32}, 32, {{{2, 3}, {0, 0}, {4, 0}, {4, 2}}}, {}, {{100, 100, 101, 102}}},
+        {39, {31, 32}, 22, {{{2, 3}, {0, 0}, {4, 0}, {4, 2}}}, {{0, 0, 0, 0}}, {}},
+        {9, {1, 2}, 3, {{{2, 3}, {2, 3}}, {{0, 0}, {4, 0}, {4, 2}}}, {}, {}},
+        {9, {1, 2}, 5, {{{2, 3}, {2, 3}, {2, 3}}, {{0, 0}, {4, 0}, {4, 2}, {0, 0}}}, {}, {}},
         {29,
          {21, 22},
          25,
          {{{2, 3}, {2, 3}, {2, 3}}, {{0, 0}, {4, 0}, {4, 2}, {0, 0}}},
-         {{10, 10, 10}, {10, 11, 12, 10}}},
-        {6, {5}, 3, {{{0, 0}, {4, 0}, {4, 2}}, {{10, 10}, {12, 10}, {12, 12}}}, {}},
+         {{10, 10, 10}, {10, 11, 12, 10}},
+         {}},
+        {19,
+         {11, 12},
+         15,
+         {{{2, 3}, {2, 3}, {2, 3}}, {{0, 0}, {4, 0}, {4, 2}, {0, 0}}},
+         {{10, 10, 10}, {10, 11, 12, 10}},
+         {{100, 100, 100}, {100, 101, 102, 100}}},
+        {6, {5}, 3, {{{0, 0}, {4, 0}, {4, 2}}, {{10, 10}, {12, 10}, {12, 12}}}, {}, {}},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(testing::Message() << c.Source << " -> " << c.Target);
@@ -291,6 +302,9 @@
         EXPECT_EQ(XY(Got.Points), XY(c.Points));
         if (Result->HasM()) {
             EXPECT_EQ(Got.Ms, c.Ms);
+        }
+        if (Result->HasZ()) {
+            EXPECT_EQ(Got.Zs, c.Zs);
         }
     }
 }
